The record check fuzzer barely looks at the two tags that CheckRecord reports. If a full-resolution record is called sound although its stored and computed tags differ, no property objects to the difference. If the reported stored tag is not the one in the record's bytes, that is not noticed either. The target should hold both tags against the record for the input and for the record Pack makes from it. It should also confirm that a sound full-resolution record becomes unsound once it carries a different tag. Otherwise a broken tag check could accept damaged files unnoticed.

The present code is strict about tags in one direction only. When the check has looked at the tag and calls the record unsound, the block under `check.tagChecked && !check.sound` requires that `storedTag` and `computedTag` differ, that the record unpacks, and that writing the computed tag into the field makes it sound. When the check has looked at the tag and calls the record sound, that block is skipped and execution goes straight past `if (!check.sound) return 0;` to the unpacking.

So the more harmful mistake is the one that gets through. An unsound verdict on a good record is at least examined, but a sound verdict on a damaged record is taken at its word. The declaration of `RecordCheck` says that a sound full-resolution record carries the unique tag of its own bytes, so a sound verdict with a checked tag should imply that the two tags agree. That follows from the contract and needs no knowledge of how the check is written.

Take a full-resolution record whose field holds 0x12345678 while the CRC of its bytes is 0x9ABCDEF0, and suppose a faulty check returns `sound` true, `tagChecked` true and those two values. Under the present lines the mending block does not run, and nothing there compares the tags. Under the new lines `HoldTags` stops on the input with "sound with disagreeing tags".

There is a second gap, in what `storedTag` means. The present lines only compare it with `computedTag` and with what a repeated check reports; they never compare it with the bytes. Suppose a check compares the right values internally but always reports `storedTag` as 0 for an unsound record. With a computed tag of 0x9ABCDEF0 the inequality holds, and the mended record is still judged sound, so the block is satisfied. With the new lines, a field holding 0x12345678 does not match the reported 0, and the run stops with "stored tag is not the one in the record".

To compare against the bytes I need to read the field in the fuzzer itself. `XbtReport::GetBit` is declared and could do it, but CheckRecord may share bit-reading code with the codec, and a shared mistake would then agree with itself. The mending loop already has its own bit arithmetic based on `kTagBit` and `kTagWidth`, so I write `TagFieldOf` with the same arithmetic and put it beside those constants.

The writing loop moves into `WithTag`, which returns a copy of the record with a given tag in the field. I need that operation twice now: once to mend a record that is wrong only in its tag, and once to spoil a sound one. Keeping the loop inline would mean a second copy of the masks, and a slip in one of them would be tedious to find from a fuzzer report. The arithmetic itself stays as it is.

Comparing the reported values is still not enough by itself. A check that simply copied `storedTag` into `computedTag` would call every tag correct, and all the comparisons in `HoldTags` would hold. That is why a sound record is also spoiled. With 0x12345678 in the field, `check.storedTag ^ 1u` gives 0x12345679, and such a check would call that copy sound as well. The new lines demand that the spoiled copy has its tag checked and is not sound, so the fault shows. A correct check reports 0x12345679 as stored and still computes 0x12345678.

The computed tag deserves its own condition. The declaration describes it as the CRC-32 of the bytes with the tag field set to ones, so changing only that field must leave it unchanged. I compare it before and after both operations, mending and spoiling. In the mending case this also gives a clearer message than a bare unsound verdict if the field leaks into the CRC in a way that happens to leave the verdict intact.

I flip the lowest bit rather than write a fixed value, because a fixed value could coincide with the right tag for some input. An exclusive or with 1 always gives a different tag. The length, the type of data and the other fields are the same in the spoiled copy, so the tag is the only thing that can make it unsound, and `tagChecked` should remain true.

`HoldTags` returns at once when `tagChecked` is false, so records of type 2 or 3 and records with a broken layout are not asked for tags they do not have. Before reading the field it requires that the record reaches its end: bit 437 plus 32 bits means 468 bits, so a record needs at least 59 bytes. Without that condition, a check claiming to have read a tag from a shorter record would make the fuzzer itself read past the vector, and the report would blame the wrong code.

The same function is applied to `once`, the record Pack makes from the unpacked report. That record may differ from the input where a value could not be held, and then its tag is probably stale. The present lines accept that case as long as the tag was checked, and I keep that. What is added is that the verdict on it must match its tags, so a stale tag has to show as two different values. The condition "unsound with agreeing tags" moves into `HoldTags`, so it is still applied to the input and now to this record too.

What a corpus should pin down is one sound full-resolution record, the same record with a single tag bit changed, and one record each of type 2 and type 3. The first exercises the spoiling, the second the mending, and the others the early return. None of this recomputes the CRC independently; a wrong polynomial used consistently would still satisfy these properties, and a test with known tag values is the better place for that. I also extend the list of properties at the top, since it is where a reader looks up what a failure means.

@@ -6,6 +6,9 @@
 //   - it checks a tag only for a full-resolution record whose layout holds;
 //     a record it calls unsound after checking the tag differs only in the
 //     tag, and still unpacks whole;
+//   - the stored tag it reports is the one in the record's tag field, the
+//     computed tag does not depend on that field, and a record whose tag it
+//     checked is sound exactly when the two agree;
 //   - a sound record unpacks whole, and packing the report with its own type
 //     of data gives a record of the same length and layout (its bytes may
 //     differ where the record holds a value the report cannot: one out of
@@ -32,6 +35,31 @@
 constexpr int kTagBit = 437;
 constexpr int kTagWidth = 32;
 
+// The tag in the record's tag field, read here rather than by the codec, so
+// that a misreading there does not agree with itself.
+std::uint32_t TagFieldOf(const Bytes& bytes) {
+  std::uint32_t tag = 0;
+  for (int k = 0; k < kTagWidth; ++k) {
+    const int bit = kTagBit - 1 + k;  // from 0, most significant first
+    const std::uint32_t byte = bytes[static_cast<std::size_t>(bit / 8)];
+    tag = (tag << 1) | ((byte >> (7 - bit % 8)) & 1u);
+  }
+  return tag;
+}
+
+// The record with `tag` in its tag field and every other bit as it was.
+Bytes WithTag(const Bytes& bytes, std::uint32_t tag) {
+  Bytes changed = bytes;
+  for (int k = 0; k < kTagWidth; ++k) {
+    const int bit = kTagBit - 1 + k;  // from 0, most significant first
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    const bool one = ((tag >> (kTagWidth - 1 - k)) & 1u) != 0;
+    std::uint8_t& byte = changed[static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<std::uint8_t>(one ? byte | mask : byte & ~mask);
+  }
+  return changed;
+}
+
 xbt::PackedReport RecordOf(const Bytes& bytes) {
   return {static_cast<std::int32_t>(bytes.size()), bytes.data()};
 }
@@ -39,6 +67,18 @@
 Bytes Packed(xbt::XbtReport& report, int type) {
   const xbt::PackedReport record = report.Pack(type);
   return Bytes(record.bytes, record.bytes + record.length);
+}
+
+// Holds the tags a check reports against the bytes it was given.
+void HoldTags(const Bytes& bytes, const xbt::RecordCheck& check) {
+  if (!check.tagChecked) return;
+  XBT_FUZZ_CHECK(bytes.size() * 8 >= static_cast<std::size_t>(kTagBit - 1 + kTagWidth),
+                 "tag checked in a record that ends before its tag does");
+  XBT_FUZZ_CHECK(check.storedTag == TagFieldOf(bytes), "stored tag is not the one in the record");
+  XBT_FUZZ_CHECK(!check.sound || check.storedTag == check.computedTag,
+                 "sound with disagreeing tags");
+  XBT_FUZZ_CHECK(check.sound || check.storedTag != check.computedTag,
+                 "unsound with agreeing tags");
 }
 
 bool SameCheck(const xbt::RecordCheck& a, const xbt::RecordCheck& b) {
@@ -67,24 +107,31 @@
   XBT_FUZZ_CHECK(SameCheck(check, xbt::CheckRecord(owned.get(), size)), "check not repeatable");
 
   const Bytes input(data, data + size);
+  HoldTags(input, check);
   if (check.tagChecked && !check.sound) {
     // Only the tag is wrong: the record unpacks, and storing the computed
     // tag in its field makes it sound.
-    XBT_FUZZ_CHECK(check.storedTag != check.computedTag, "unsound with agreeing tags");
     auto report = std::make_unique<xbt::XbtReport>();
     XBT_FUZZ_CHECK(report->Unpack(RecordOf(input)), "a record wrong only in its tag did not unpack");
-    Bytes mended = input;
-    for (int k = 0; k < kTagWidth; ++k) {
-      const int bit = kTagBit - 1 + k;  // from 0, most significant first
-      const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-      const bool one = ((check.computedTag >> (kTagWidth - 1 - k)) & 1u) != 0;
-      std::uint8_t& byte = mended[static_cast<std::size_t>(bit / 8)];
-      byte = static_cast<std::uint8_t>(one ? byte | mask : byte & ~mask);
-    }
-    XBT_FUZZ_CHECK(xbt::CheckRecord(mended.data(), mended.size()).sound,
-                   "storing the computed tag did not make the record sound");
+    const Bytes mended = WithTag(input, check.computedTag);
+    const xbt::RecordCheck mendedCheck = xbt::CheckRecord(mended.data(), mended.size());
+    XBT_FUZZ_CHECK(mendedCheck.sound, "storing the computed tag did not make the record sound");
+    XBT_FUZZ_CHECK(mendedCheck.computedTag == check.computedTag,
+                   "mending the stored tag changed the computed one");
   }
   if (!check.sound) return 0;
+
+  if (check.tagChecked) {
+    // The other way round: a sound record with another tag is unsound, and
+    // its computed tag stays what it was.
+    const Bytes spoiled = WithTag(input, check.storedTag ^ 1u);
+    const xbt::RecordCheck spoiledCheck = xbt::CheckRecord(spoiled.data(), spoiled.size());
+    XBT_FUZZ_CHECK(spoiledCheck.tagChecked, "another tag kept the tag from being checked");
+    XBT_FUZZ_CHECK(!spoiledCheck.sound, "a sound record stayed sound with another tag");
+    XBT_FUZZ_CHECK(spoiledCheck.computedTag == check.computedTag,
+                   "spoiling the stored tag changed the computed one");
+    HoldTags(spoiled, spoiledCheck);
+  }
 
   auto report = std::make_unique<xbt::XbtReport>();
   XBT_FUZZ_CHECK(report->Unpack(RecordOf(input)), "a sound record did not unpack whole");
@@ -102,6 +149,7 @@
   const xbt::RecordCheck onceCheck = xbt::CheckRecord(once.data(), once.size());
   XBT_FUZZ_CHECK(onceCheck.sound || onceCheck.tagChecked, "a record Pack made has a bad layout");
   XBT_FUZZ_CHECK(onceCheck.typeOfData == check.typeOfData, "packing changed the type of data");
+  HoldTags(once, onceCheck);
   XBT_FUZZ_CHECK(once != input || onceCheck.sound, "the same bytes checked differently");
   // A record of values the report holds packs back to its very bytes, the
   // stored tag included.
